The playback benchmark measures one load only, nine windows. An operator often watches four recordings or a single one, in larger tiles, and nothing shows what a window costs then. Measure four windows and one window as well, in the same program and after the nine, with the same comparison against libavcodec. For every run, also report the CPU time the program uses in that split while nothing plays, and the ratio without that share, so that runs of different sizes can be compared. No run may measure windows left over from an earlier one. The nine-window benchmark keeps its name and existing counters.

The benchmark answers one question: what a window costs per second when nine play at once, relative to libavcodec decoding the same files. The window count is the constant kWindows wherever the benchmark uses it, from the loop that starts the rows to the division by windowSeconds. There is no way to get the same figure for four windows or for one, although those splits have larger tiles and share the program's own cost among fewer windows.

I want those two cases in the same program, because the simulator, the login and the search of the day are already paid for there. The body of BM_NinePlaybackWindows therefore becomes a function, playWindows, that takes the number of windows. BM_NinePlaybackWindows calls it with kWindows and keeps its name and registration, so a filter or a script that selects it still finds it. A second benchmark, BM_SmallerPlaybackSplit, passes its argument, 4 and then 1.

I could instead put arguments 9, 4 and 1 on the existing benchmark. That would append the argument to the reported name of the nine-window run, and its results could no longer be matched by name with earlier ones. A separate benchmark costs a few lines and avoids that.

A bare per-window figure would mislead when splits are compared. playbackCpu is the CPU time of the whole process, so it also contains whatever the program uses without any playback: timers, the connection to the recorder, the GUI. With nine windows that share is divided by nine, and with one window it lands entirely on that window. I therefore measure it directly, for five seconds in the split concerned and before the rows start, and report it as idle_cpu_per_s.

Some made-up figures show the effect. Say the idle program uses 0.03 CPU seconds per second, libavcodec needs 0.02 per window-second, and nine windows use 5.0 CPU seconds in 20 seconds. Decoding alone takes 3.6 for the 180 window-seconds, so the ratio is 1.39. The idle share is 0.6, and without it the ratio is 4.4 / 3.6, or 1.22.

Now take one window whose playback costs exactly as much per window. It uses about 0.49 CPU seconds for playing plus the same 0.6 of idle cost, so 1.09 in total, against 0.4 for decoding alone. The plain ratio is 2.72, which looks like a serious regression, while the ratio above idle is again 1.22. The present lines can produce neither number, because they have no one-window run and no idle measurement. The new lines report both ratios for each run.

The counter ratio itself keeps its formula, playbackCpu / alone. The goal of 1.5 in the head comment is set for the nine-window benchmark, and subtracting the idle cost there would quietly relax it. The comment now says that the goal belongs to nine windows. I set none for the smaller splits: their tiles are larger, so scaling each picture probably costs more, and the libavcodec figure contains decoding only.

Both measurements should run the same way, so the timed event loop moves into runEventLoop, which returns the CPU seconds and the elapsed seconds. It reads the two clocks in the same order as now and keeps the sleeping QEventLoop. A QTest::qWait would be shorter to write, but the present comment gives the reason for a real loop: it sleeps while nothing happens, as the program's does. That matters even more for an idle figure.

Running several measurements in a row exposes a weakness in the way a run ends. After the stopPlayback calls, the present code waits for !allPlaying(), which becomes true as soon as a single window has stopped. If the first of nine windows stops and eight still play, the wait is already over. At the end of the only run that does little harm, but a following run would measure its idle time while old windows are still decoding.

Rig therefore counts the playing tiles in playingWindows, and allPlaying compares that count with the current split. stopPlaying stops the windows of the split and waits until the count is zero, for at most the same 30 seconds as today. In the example above the count is eight, so the wait goes on. The failure path needs this too: when not all windows start within the minute, the present code returns and leaves the others playing. The new code stops them before it reports the error.

The wait can still run out. I do not want to discard a finished nine-window result for that, so stopPlaying ignores the outcome as the present code does. Instead, each run first checks that no window of the current split is playing, and skips with an error if one is. The check comes before showSplit, while Rig::split still holds the earlier count. After the switch, the tiles of a larger split would be hidden and would no longer be counted.

Rig::split starts at kWindows because the set-up has already switched the display to nine. showSplit emits the same changeWindowMode signal for other counts. CVideoWnd keeps its tiles for its lifetime and only hides them in a smaller split, so going from nine to four to one should need no new set-up. Each run chooses its own split, so repetitions or a filter that leaves out the nine-window run also work. A second of waiting after the switch lets the layout settle before the idle measurement.

The vectors firstFile and lastFile can keep their nine entries, since a smaller run fills and reads only its first ones. The loop that decodes the files alone does have to stop at the run's own count. Otherwise each silent row would fall back to real-time frames and add decoding work for windows that never played, which would make the ratio far too low. The divisors and the windows counter follow the count for the same reason. The label for nine windows keeps its wording, and the smaller splits get one without a number.

No unit test fits here, since the output is a measurement. What should be checked in a run is that three results appear, with windows at 9, 4 and 1, that files_per_wnd is similar in all of them, and that the labels say the windows played throughout. The program takes over a minute longer than before, because of two more 20-second measurements with their waits and the idle periods. If a script limits its running time, that limit still has to be checked.

@@ -1,10 +1,14 @@
-// Nine playback windows of the Playback window playing a day of device recordings of a simulated
-// 9-channel recorder (the simulator runs as its own process) for 20 s: this process's CPU time
-// per window-second, beside the CPU time per window-second of libavcodec decoding the same files
-// alone in the same run (one decoder thread, as the player decodes).
+// The Playback window playing a day of device recordings of a simulated 9-channel recorder (the
+// simulator runs as its own process) for 20 s, in nine playback windows, then in a split of four
+// and of one: this process's CPU time per window-second, beside the CPU time per window-second of
+// libavcodec decoding the same files alone in the same run (one decoder thread, as the player
+// decodes).
 //
 // Counters: playback_cpu_per_wnd_s and avcodec_cpu_per_wnd_s in CPU seconds per window-second,
-// ratio = playback / avcodec (goal at most 1.5).
+// ratio = playback / avcodec (goal at most 1.5 with nine windows; the larger tiles of a smaller
+// split have no goal). idle_cpu_per_s is what the program uses per second in the same split
+// before anything plays, and ratio_above_idle the ratio without that share, which the windows
+// of a run divide among them: compare runs of different splits by it.
 #include "liveview/CDisplayWidget.h"
 #include "liveview/CVideoWidget.h"
 #include "liveview/CVideoWnd.h"
@@ -37,6 +41,7 @@
 constexpr int kWindows = 9;
 constexpr int kFirstWindow = 256;
 constexpr int kMeasureSeconds = 20;
+constexpr int kIdleSeconds = 5;
 constexpr int kFrameRate = 25;
 const QDate kDay(2026, 3, 14);
 
@@ -44,6 +49,7 @@
     QTemporaryDir home;
     QProcess simulator;
     int device = 0;
+    int split = kWindows; // the windows shown, the first ones of the nine
     std::unique_ptr<CPlaybackWidget> window;
     CSimMedia media;
     QString error;
@@ -108,15 +114,34 @@
         error = why;
         return false;
     }
-    bool allPlaying() const
+    // Call it while no window plays: a hidden window is not counted as playing.
+    void showSplit(int windows)
+    {
+        if (windows == split)
+            return;
+        window->display()->changeWindowMode(windows);
+        split = windows;
+    }
+    // How many windows of the split play.
+    int playingWindows() const
     {
         CVideoWnd* grid = window->display()->videoWnd();
-        for (int i = 0; i < kWindows; ++i) {
+        int playing = 0;
+        for (int i = 0; i < split; ++i) {
             const CVideoWidget* tile = grid->wndWidget(grid->wndHandleAt(i));
-            if (!tile || !tile->isPlaying())
-                return false;
-        }
-        return true;
+            if (tile && tile->isPlaying())
+                ++playing;
+        }
+        return playing;
+    }
+    bool allPlaying() const { return playingWindows() == split; }
+    // Stops the windows of the split and waits until the last of them has stopped; the next run
+    // looks whether one still plays.
+    void stopPlaying()
+    {
+        for (int wnd = kFirstWindow; wnd < kFirstWindow + split; ++wnd)
+            CGlobalLogic::instance()->stopPlayback(wnd);
+        [[maybe_unused]] const bool stopped = QTest::qWaitFor([&] { return playingWindows() == 0; }, 30000);
     }
     ~Rig()
     {
@@ -152,7 +177,29 @@
     return decodebench::decodeAloneCpuSeconds(g_rig->media.Stream(0), order.size(), [&](size_t i) { return order[i]; });
 }
 
-void BM_NinePlaybackWindows(benchmark::State& state)
+// The CPU seconds this process used while its event loop ran, and the seconds that passed.
+struct LoopCost {
+    double cpu = 0;
+    double seconds = 0;
+};
+
+LoopCost runEventLoop(int seconds)
+{
+    LoopCost cost;
+    QElapsedTimer clock;
+    const double cpuBefore = decodebench::processCpuSeconds();
+    clock.start();
+    // A real event loop that sleeps while nothing happens, as the program's does.
+    QEventLoop loop;
+    QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
+    loop.exec();
+    cost.seconds = clock.nsecsElapsed() / 1e9;
+    cost.cpu = decodebench::processCpuSeconds() - cpuBefore;
+    return cost;
+}
+
+// Measures a split of `windows` windows, each playing the recordings of its row.
+void playWindows(benchmark::State& state, int windows)
 {
     if (!g_rig) {
         state.SkipWithError("no rig");
@@ -160,9 +207,18 @@
     }
     CPlaybackWidget* window = g_rig->window.get();
     for (auto _ : state) {
-        for (int row = 0; row < kWindows; ++row)
+        if (g_rig->playingWindows() > 0) {
+            state.SkipWithError("windows of the run before still play");
+            return;
+        }
+        g_rig->showSplit(windows);
+        QTest::qWait(1000); // the split laid out
+        const LoopCost idle = runEventLoop(kIdleSeconds);
+
+        for (int row = 0; row < windows; ++row)
             window->onPlaybackRecordsByTime(row, window->timeView()->rowRecords(row), QDateTime());
         if (!QTest::qWaitFor([&] { return g_rig->allPlaying(); }, 60000)) {
+            g_rig->stopPlaying();
             state.SkipWithError("the windows did not all play");
             return;
         }
@@ -183,15 +239,9 @@
                     firstFile[static_cast<size_t>(row)] = file;
                 lastFile[static_cast<size_t>(row)] = file;
             });
-        QElapsedTimer clock;
-        const double cpuBefore = decodebench::processCpuSeconds();
-        clock.start();
-        // A real event loop that sleeps while nothing happens, as the program's does.
-        QEventLoop loop;
-        QTimer::singleShot(kMeasureSeconds * 1000, &loop, &QEventLoop::quit);
-        loop.exec();
-        const double seconds = clock.nsecsElapsed() / 1e9;
-        const double playbackCpu = decodebench::processCpuSeconds() - cpuBefore;
+        const LoopCost playing = runEventLoop(kMeasureSeconds);
+        const double seconds = playing.seconds;
+        const double playbackCpu = playing.cpu;
         const bool stillPlaying = g_rig->allPlaying();
         QObject::disconnect(progress);
 
@@ -199,7 +249,7 @@
         const size_t realTimeFrames = static_cast<size_t>(seconds * kFrameRate);
         double alone = 0;
         double files = 0;
-        for (size_t row = 0; row < kWindows; ++row) {
+        for (size_t row = 0; row < static_cast<size_t>(windows); ++row) {
             const bool reported = firstFile[row] >= 0;
             const int first = reported ? firstFile[row] : 0;
             const int last = reported ? lastFile[row] : 1000000;
@@ -207,20 +257,40 @@
             alone += decodeFilesAlone(first, last, reported ? static_cast<size_t>(-1) : realTimeFrames);
         }
 
-        const double windowSeconds = kWindows * seconds;
+        const double windowSeconds = windows * seconds;
+        const double idlePerSecond = idle.cpu / idle.seconds;
         state.counters["playback_cpu_per_wnd_s"] = playbackCpu / windowSeconds;
         state.counters["avcodec_cpu_per_wnd_s"] = alone / windowSeconds;
         state.counters["ratio"] = alone > 0 ? playbackCpu / alone : 0;
-        state.counters["windows"] = kWindows;
-        state.counters["files_per_wnd"] = files / kWindows;
-        state.SetLabel(stillPlaying ? "all nine windows playing throughout" : "a window stopped before the end");
+        state.counters["idle_cpu_per_s"] = idlePerSecond;
+        state.counters["ratio_above_idle"] = alone > 0 ? (playbackCpu - idlePerSecond * seconds) / alone : 0;
+        state.counters["windows"] = windows;
+        state.counters["files_per_wnd"] = files / windows;
+        const char* throughout =
+            windows == kWindows ? "all nine windows playing throughout" : "all windows playing throughout";
+        state.SetLabel(stillPlaying ? throughout : "a window stopped before the end");
         state.SetIterationTime(seconds);
-        for (int wnd = kFirstWindow; wnd < kFirstWindow + kWindows; ++wnd)
-            CGlobalLogic::instance()->stopPlayback(wnd);
-        [[maybe_unused]] const bool stopped = QTest::qWaitFor([&] { return !g_rig->allPlaying(); }, 30000);
-    }
+        g_rig->stopPlaying();
+    }
+}
+
+void BM_NinePlaybackWindows(benchmark::State& state)
+{
+    playWindows(state, kWindows);
 }
 BENCHMARK(BM_NinePlaybackWindows)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+// The same recordings in fewer and larger tiles.
+void BM_SmallerPlaybackSplit(benchmark::State& state)
+{
+    playWindows(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SmallerPlaybackSplit)
+    ->Arg(4)
+    ->Arg(1)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 
 } // namespace
 
